The progress view test checks the centring of the spinner and text only in a 320 by 200 view. A group that stayed at that view's middle after a resize would pass unnoticed, and so would a group not measured again after a font change. Extend the test to cover a wider view, a taller view and a larger font, keeping the existing checks as strict as they are.

The `check` lambda applies the layout rules to the current frames, but its two centre checks compare with the literals 160 and 100, half of a 320 by 200 frame. This ties the lambda to one view size. The end of the test sets a bold 12 point font and reads it back from `checkingIdLabel()`, which shows that the font reaches the label but not that the group is measured again for it. `EDProgressView` is meant to keep the spinner and its text centred as one group, so both a resize and a font change matter to what it promises.

The lambda needs to be told which centre to expect. I give it a `centre` parameter that defaults to `CGPointMake(160, 100)`, so a call without arguments keeps checking exactly what it does today, with the same tolerance of 1. I could compute the centre from `progress->bounds()` inside the lambda instead, but then the expectation would come from the object under test, and a `setFrame` that had no effect would still pass. Passing the point in keeps the expected value independent of the view.

Take a view resized to 600 by 120. The present lambda would demand a group centre of 160 and a label middle of 100, and so would reject a correctly centred group. With `CGPointMake(300, 60)` it accepts that group and rejects one left at 160, which is 140 points off. The second size, 320 by 568, expects 160 and 284. It changes the height and brings the width back, so the group has to move in both directions. Both sizes have even sides, so the expected centres are whole numbers, and the tolerance is left to cover the rounding of the group's origin.

The font case follows in the 600 point wide view, because the long text has more room there and the narrower view is more likely to limit the width being compared. The label already has the bold 12 point font at that stage, so I record the group's width, set bold 17 and require a greater width. Running `check` again would not be enough by itself: frames left over from the smaller font would still agree with each other and stay centred. For this reason the width comparison is needed as well. It asks only for growth and not for an exact number, since the exact width depends on font metrics.

Each new step calls `setNeedsLayout` before `layoutIfNeeded`. The new cases pin down where the group ends up, not whether `setFrame` or `setLabelFont` requests layout by itself. `UIView` probably does so on a size change, but that belongs in a test of its own. The colour and font checks stay ahead of the new steps, so they still read the values they were written for, and nothing outside this test has to change.

@@ -42,9 +42,10 @@
   EXPECT_EQ(progress->spinner()->activityIndicatorViewStyle(), UIActivityIndicatorViewStyleGray);
   EXPECT_TRUE(progress->labelColor()->isEqual(UIColor::colorWithWhite(0.4, 1)));
   EXPECT_EQ(progress->labelFont()->pointSize(), 17);
-  // Reads the frames afresh at each call, so the same rules are applied after the text and the
-  // margin change. The expected centres are half of the 320 by 200 frame: 160 across and 100 down.
-  const auto check = [&] {
+  // Reads the frames afresh at each call, so the same rules are applied after each change. The
+  // default centre is half of the 320 by 200 frame: 160 across and 100 down. A call made at another
+  // size passes its own, so that the expected place does not come from the view under test.
+  const auto check = [&](const CGPoint &centre = CGPointMake(160, 100)) {
     const CGRect spinner = progress->spinner()->frame(), label = progress->checkingIdLabel()->frame(),
                  group = progress->spinnerLabelContainer()->frame();
     // Spinner and label frames are relative to the group that holds them, so the left margin is
@@ -55,10 +56,10 @@
     // The group starts on a whole point. Rounding can move it off the exact centre by a fraction,
     // which is why the centre checks allow 1.
     EXPECT_EQ(group.origin.x, std::floor(group.origin.x));
-    EXPECT_NEAR(CGRectGetMidX(group), 160, 1);
+    EXPECT_NEAR(CGRectGetMidX(group), centre.x, 1);
     // The label's middle is relative to the group, so the group's top is added to get a position
     // in the view.
-    EXPECT_NEAR(CGRectGetMidY(label) + group.origin.y, 100, 1);
+    EXPECT_NEAR(CGRectGetMidY(label) + group.origin.y, centre.y, 1);
   };
   check();
   const CGFloat shortWidth = progress->spinnerLabelContainer()->frame().size.width;
@@ -81,6 +82,26 @@
   progress->setLabelFont(UIFont::boldSystemFontOfSize(12));
   EXPECT_TRUE(progress->checkingIdLabel()->textColor()->isEqual(UIColor::redColor()));
   EXPECT_EQ(progress->checkingIdLabel()->font()->pointSize(), 12);
+
+  // The group follows the view's size: first wider and lower, then narrow again and taller. Layout
+  // is asked for here, as these steps are about where the group goes and not about who asks.
+  const auto layOutAtSize = [&](const CGSize &size) {
+    progress->setFrame(CGRectMake(0, 0, size.width, size.height));
+    progress->setNeedsLayout();
+    progress->layoutIfNeeded();
+  };
+  layOutAtSize(CGSizeMake(600, 120));
+  check(CGPointMake(300, 60));
+  layOutAtSize(CGSizeMake(320, 568));
+  check(CGPointMake(160, 284));
+
+  // A larger font widens the group, which stays centred. The wide view gives the long text room.
+  layOutAtSize(CGSizeMake(600, 120));
+  const CGFloat smallFontWidth = progress->spinnerLabelContainer()->frame().size.width;
+  progress->setLabelFont(UIFont::boldSystemFontOfSize(17));
+  layOutAtSize(CGSizeMake(600, 120));
+  check(CGPointMake(300, 60));
+  EXPECT_GT(progress->spinnerLabelContainer()->frame().size.width, smallFontWidth);
 }
 
 TEST_F(StatusDecorationViewsTest, BadgeShowsLocalisedCountsAndLetsTouchesThrough) {
